clearSecret reports success even when the secret sits in a locked keyring, where libsecret leaves it alone without raising an error. It should return false with an explanatory text whenever something is still filed under the key, so callers do not believe a secret is gone.

clearSecret calls secret_password_clear_sync, ignores the boolean it returns, and treats a null `error` as success. libsecret documents that call as removing the unlocked items that match. An item in a locked keyring therefore stays where it is, `error` stays null, and the function returns true. The header promises true only when nothing is left under the key, so this case breaks the contract.

The returned boolean cannot close the gap. It is false both when nothing is filed and when the only match is locked, and it can be true when one copy is removed while a locked one remains. I therefore confirm the outcome with secret_password_search_sync after the removal, using the same schema and "setting" attribute. SECRET_SEARCH_NONE is enough, because a single match of either kind answers the question, and it neither loads the secret nor requests an unlock. Unlocking before the removal would also be possible, but it could put a password prompt in front of the user during a call that is meant to block only briefly, so I prefer to report the leftover.

Suppose the key "token" is filed in a locked keyring. Today the result is true and `out` is untouched. With the search, the result is false and `out` reads "clear: an item is still filed, probably in a locked keyring". The word "probably" is deliberate, since another program could file an item between the two calls. For a key with nothing filed, both the present code and the new code return true, provided neither call fails.

The search must run only when the removal leaves `error` null, because a GError must not be set twice. If the search itself fails, the result is false through takeError with the same "clear" prefix, even though the removal may have worked, because the outcome is unconfirmed. The returned list owns its items, so both have to be released. A test against a Secret Service should pin down the locked item, the absent key and an ordinary unlocked removal.

@@ -33,6 +33,16 @@
 void takeError(char const* what, GError* error, std::string& out) {
   out = std::string(what) + ": " + (error != nullptr ? error->message : "unknown error");
   if (error != nullptr) g_error_free(error);
+}
+
+// Whether an item is filed under `key`, in a locked keyring or an unlocked one. Loads no secret and
+// asks for no unlocking. Also false when the search fails, which then sets `error`.
+bool itemFiled(std::string const& key, GError** error) {
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, error, "setting",
+                                             key.c_str(), nullptr);
+  bool const found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
 }
 
 // One bus call answering a boolean or a list of names; false on any error.
@@ -116,10 +126,16 @@
 bool clearSecret(std::string const& key, std::string& out) {
   GError* error = nullptr;
   // The returned boolean is ignored on purpose: it is also false when there was nothing to remove,
-  // which counts as success here. Only `error` marks a failure.
+  // which counts as success here. Items in a locked keyring are left alone without an error, so a
+  // search has to confirm that nothing stays behind.
   secret_password_clear_sync(schema(), nullptr, &error, "setting", key.c_str(), nullptr);
+  bool const remains = error == nullptr && itemFiled(key, &error);
   if (error != nullptr) {
     takeError("clear", error, out);
+    return false;
+  }
+  if (remains) {
+    out = "clear: an item is still filed, probably in a locked keyring";
     return false;
   }
   return true;
